When a value range check in the style page tests fails, the output does not say which table case broke or what values it used. A mapping table file that cannot be written goes unnoticed. Failures should identify the case and the unwritable file, so the cause is clear.

The loop over the RangeCase table compares the result of checkValueRanges with the expected message and adds no context. GoogleTest then prints the two results and the source expressions, such as c.bounds, but not the values inside them. The mapping test has a similar gap in its setup: it writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silently dropped.

Take the row with bounds 5, 1, 9, 2, 3, 2 and no range in use, which expects no message. If checkValueRanges returned a message for it, today's output would show that message against an empty optional, and I would have to work out which row that was. With a trace, the same failure also gives the row's index and its bounds, use and enabled values. For the files, suppose cyr.trn cannot be written. Today only the comparison of mappingChoices fails, which points at the program. If notes.txt cannot be written, the test even passes, although there is then no other file to leave out. ScratchFolder::write closes the stream, checks it and adds a failure with the path and the system's reason, so both situations are reported.

I could give each RangeCase a name, as LayoutCase has in its what field, but that means rewriting every row, and a name can drift from its values. Printing the values needs no upkeep, and the index leads straight to the row. For the files, a check of my own after each stream would only repeat what ScratchFolder::write already does.

The inputs and expected results stay as they are, so a healthy run still passes. The trace has to live inside the loop body so that it covers just its own case. The failure that ScratchFolder::write adds is not fatal, so the comparison of mappingChoices still runs after it. With the direct stream gone, this file needs the iterator header for std::size instead of fstream.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -117,9 +117,16 @@
         {{0, 0, 0, 0, 3, 2}, {1, 1, 0}, true, "Range 1 low must be lower than Range 1 high"},
         {{5, 1, 9, 2, 3, 2}, {0, 0, 0}, true, nullptr},  // unused ranges are not tested
     };
-    for (const RangeCase& c : cases)
+    // Several cases expect the same result, so a failure also gives the case's place in the
+    // table, counted from 0, and the values that were checked.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RangeCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": bounds " << ::testing::PrintToString(c.bounds)
+                     << ", use " << ::testing::PrintToString(c.use) << ", enabled " << c.enabled);
         EXPECT_EQ(checkValueRanges(c.bounds, c.use, c.enabled),
                   c.message ? std::optional<std::string>(c.message) : std::nullopt);
+    }
 }
 
 TEST(StylePageRulesTest, StyleSizesAndGeneral) {
@@ -181,7 +188,9 @@
     ScratchFolder dir;
     // "<default>" comes first, then the .trn files whatever their case, ordered without regard to
     // case, so cyr comes before Latin; other files are left out.
-    for (const char* n : {"Latin.TRN", "cyr.trn", "notes.txt"}) std::ofstream(dir.path(n)) << "x";
+    // write() reports a file it could not write: without notes.txt there would be nothing to
+    // leave out, and the test would pass all the same.
+    for (const char* n : {"Latin.TRN", "cyr.trn", "notes.txt"}) dir.write(n, "x");
     EXPECT_EQ(mappingChoices(dir.root),
               (std::vector<std::string>{"<default>", "cyr.trn", "Latin.TRN"}));
 }
